The work area test promises that a change of `_NET_WORKAREA` reaches every window, but it only waits for the one window it has shown. If the notice stopped reaching top-level windows that were never shown, the test would still pass. It should also require a hidden top-level window to hear each of the three work area changes, alongside the shown one.

At present `heardworkarea` takes a single `HWND` and returns true at the first `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` addressed to that window. The same message for any other window goes to `DispatchMessageA` and leaves no trace in the result. The test passes only `h`, so it says nothing about other windows. That matters because `plat__workareachanged` is documented to tell every top-level window, and a hidden window has no display surface. A notice tied to display surfaces would miss the hidden window, and this test would not notice.

I give the test a second popup of the same class and never call `ShowWindow` on it. I choose an ordinary hidden top-level window rather than a message-only one, because the promise for work area changes is worded for top-level windows. A check with `IsWindowVisible` pins the premise: if the window were somehow visible, the case would no longer cover what it is meant to cover. I create it just before the first awaited change, when the pump has already run for the shown window.

The simplest way to wait would be two calls in a row, first for `h` and then for `hidden`. That depends on the queue order, because the first call takes and dispatches whatever it meets on the way. If the queue held the message for `hidden` before the one for `h`, the first call would use it up and the second would wait 20 s and fail for no good reason. Waiting for `h` alone and checking `hidden` later has another flaw: a message left over from one change could satisfy the wait for the next. So `heardworkarea` takes the list of windows by value, strikes out each one as its message arrives, and returns true once the list is empty. All windows share the one 20 s deadline.

Take a queue with the message for `h` followed by the one for `hidden`. The present code returns true at the first message, and the second stays in the queue. The new code strikes out `h`, dispatches that message, strikes out `hidden` and then returns true, so both are consumed before the next `setroot`. If only `h` got a message, the present code would still return true, while the new code returns false after 20 s. A second message for a window already struck out matches nothing and is simply dispatched.

All three waits use both windows: the task bar going, the second desktop's area being published, and the switch of `_NET_CURRENT_DESKTOP`. The expected rectangles, 0,27 1366,768 and then 100,0 1366,768, stay as they are. One small difference is that a work area message for `h` may now be dispatched instead of ending the wait. Its class probably uses the default procedure, so I expect no effect. The hidden window is destroyed at the end together with `h`.

@@ -53,13 +53,22 @@
          std::to_string(r.bottom);
 }
 
-// Pumps until a WM_SETTINGCHANGE for the work area reaches the window; false after 20 s.
-bool heardworkarea(HWND h) {
+// Pumps until a WM_SETTINGCHANGE for the work area has reached each of the windows, in any order;
+// false after 20 s.
+bool heardworkarea(std::vector<HWND> waiting) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     MSG m;
     while (user32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == h && m.message == WM_SETTINGCHANGE && m.wParam == SPI_SETWORKAREA) return true;
+      if (m.message == WM_SETTINGCHANGE && m.wParam == SPI_SETWORKAREA) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+          if (*it == m.hwnd) {
+            waiting.erase(it);
+            break;
+          }
+        }
+        if (waiting.empty()) return true;
+      }
       user32::DispatchMessageA(&m);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,18 +105,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // The task bar goes: the window hears of it, and the work area has grown.
+  // A top-level window that is never shown, so it has no display surface: it must hear as well.
+  HWND hidden = user32::CreateWindowExA(0, "WorkAreaXTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(user32::IsWindowVisible(hidden));
+  const std::vector<HWND> both{h, hidden};
+
+  // The task bar goes: both windows hear of it, and the work area has grown.
   setroot(d, "_NET_WORKAREA", {0, 27, 1366, 741});
-  EXPECT_TRUE(heardworkarea(h));
+  EXPECT_TRUE(heardworkarea(both));
   EXPECT_TRUE(same(work(), RECT{0, 27, 1366, 768})) << text(work());
 
   // Two desktops, the second current: its area is the one.
   setroot(d, "_NET_WORKAREA", {0, 27, 1366, 741, 100, 0, 1266, 768});
-  EXPECT_TRUE(heardworkarea(h));
+  EXPECT_TRUE(heardworkarea(both));
   setroot(d, "_NET_CURRENT_DESKTOP", {1});
-  EXPECT_TRUE(heardworkarea(h));
+  EXPECT_TRUE(heardworkarea(both));
   EXPECT_TRUE(same(work(), RECT{100, 0, 1366, 768})) << text(work());
 
+  user32::DestroyWindow(hidden);
   user32::DestroyWindow(h);
   XCloseDisplay(d);
 }
